When a logger's reply carries the wrong command number, TransferCommand raises code 106 with an empty message. Whoever reads the failure cannot tell which command was being sent, or whether the link returned a request byte or a late reply to some other command. Please give this exception a short text that names the command, with its sub-command where it has one, and says what came back instead. A request byte coming back should read differently from a reply to another command. The code stays 106, and the frames sent stay as they are.

TransferCommand puts the command number with bit 7 set into byte 0 of the request, runs the exchange, and compares byte 0 of the reply with the plain command number. On a mismatch it throws EJov with JovCode::WrongCommand and nothing else. The constructor that takes only a code leaves the message empty, so the exception says that some reply did not fit and drops both numbers that were just compared.

That loss matters because EJov is built to carry a text next to its code. The transfer thread keeps the message of the exception that ended it, and its owner reads it through ErrorText(). For this failure that text is probably empty today. TransferCommand is also the shared route for several different commands of the JOV420 class, so the code alone does not tell which step of an operation failed.

The mismatch has two quite different causes, and the byte that came back separates them. If bit 7 is set, the byte has the form of a request, which points to an adapter or cable that returns what is sent to it. If bit 7 is clear, a device has answered, but for another command, which points to a late reply left over from an earlier exchange. The first is a wiring matter and the second a timing matter, so one common sentence for both would waste the most useful part of the information.

Take the class query, command 1 with sub-command 0. It goes out with 0x81 in byte 0. Suppose the reply starts with 0x05. The present comparison sees 5 against 1 and throws code 106 with an empty message. With the new text the same throw carries "command 1/0: the reply belongs to command 5". If the reply starts with 0x81 instead, the present lines give the same empty message, while the new ones give "command 1/0: its own request byte 0x81 came back". A reply starting with 0x85 gives "command 1/0: request byte 0x85 came back".

I build the text in TransferCommand and not in its callers, because this is the one place where the request, the reply and the expected number are all at hand. Catching and rethrowing in GetClass would serve one command and leave the others as they are. The receiver of the exception cannot do it either, since the bytes are gone by then. The comparison itself stays exactly as it is, so a reply that is accepted today is still accepted, and the text is only built once the mismatch is certain.

The alternative of dumping both frames in hex is tempting, but I decide against it. Page replies run to hundreds of bytes, and a failure text should fit on one line. The parameter bytes of a request do not help to explain a wrong command number either. The command and sub-command identify the request, and the first reply byte identifies what went wrong, so the text is limited to those. Commands appear in decimal as command/sub-command, the way the class query is already written as 1/0, while raw request bytes appear in hex, because 0x81 shows its marker bit and 129 does not.

The echo needs one exception. It is command 0 and has no sub-command, and its byte 1 holds the first test value. Printing that byte would produce something like "command 0/17", which looks like a real sub-command and is misleading. The text therefore leaves the second number out for kCommandEcho and starts with "command 0: ". Within detection and Echo, a wrong reply should still end as a plain false answer, because the code they see is unchanged. The text is simply dropped there, at the cost of a few small strings per failed attempt.

The wording "its own request byte" is deliberate. The check compares only byte 0, so I do not claim that the whole request returned unchanged. Comparing whole frames would mean dealing with replies longer than the request and with the check sum in the last byte, and it would add little to the diagnosis. The command byte is enough to send someone to the cable first.

Bit 7 now has a meaning in two senders and in the text, so I give it the name kRequestFlag and form the byte in one helper, requestByte. TransferCommand and TxCommand both use it, and for every command number it yields the same value as the present cast of Command | 0x80. GetClass writes its sub-command to byte 1, and the text reads it back from there, so both use kSubCommandAddress. That value is 1, so the class request is unchanged on the wire.

Reading byte 1 of the request while the exception is being prepared relies on the frame being long enough, because GetByte throws std::out_of_range outside the frame. Requests are 8 bytes, and the transfer declares 8 as its minimum request length, so this probably never matters. The hex helper is written by hand and needs only std::string, which keeps the one new include small and does not depend on how complete the toolchain's formatting library is.

A test should pin down the code and the text together. A scripted transfer that answers command 1/0 with 0x05, 0x81 and 0x85 covers the three wordings, and an echo sent through TransferCommand with a wrong reply covers the missing sub-command. Each case should still see iException equal to 106. A further check that a correct reply of 0x01 raises nothing, and that TxCommand for command 2 still sends 0x82, guards the shared helper. It is also worth checking how the text is displayed next to the general wording for code 106, since that display has had no text to show for this failure so far.

@@ -3,8 +3,12 @@
  * codes. Detection wakes the logger, repeats the echo until one is right, then reads the class.
  * EchoOnce lets silence and cancellation through as exceptions, while Echo and DetectJOV reduce
  * silence to false and still pass cancellation on.
+ * A reply with the wrong command number raises code 106 with a text that names the command sent
+ * and tells a returned request byte from a reply to another command.
  */
 #include "devicelink/ubCommand.h"
+
+#include <string>
 
 #include "common/ucExceptions.h"
 
@@ -18,6 +22,40 @@
 constexpr int kCommandEcho = 0;
 constexpr int kCommandRead = 1;
 constexpr std::uint8_t kSubClass = 0;
+// Set in the command byte of every request, clear in the command byte of a reply.
+constexpr std::uint8_t kRequestFlag = 0x80;
+// Where a request carries its sub-command; the echo has none and sends a test byte there.
+constexpr int kSubCommandAddress = 1;
+
+// Byte 0 of the request for a command.
+std::uint8_t requestByte(int command) { return static_cast<std::uint8_t>(command | kRequestFlag); }
+
+// A byte as 0x and two digits: 129 gives 0x81.
+std::string hexByte(std::uint8_t value) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    text += digits[value >> 4];
+    text += digits[value & 0x0F];
+    return text;
+}
+
+// The command as the protocol names it: "command 1/0", or "command 0" for the echo.
+std::string commandName(int command, const TPacket& request) {
+    std::string text = "command " + std::to_string(command);
+    if (command != kCommandEcho) text += "/" + std::to_string(request.GetByte(kSubCommandAddress));
+    return text;
+}
+
+// The text of a WrongCommand failure. A byte with the request flag was not sent by a logger as its
+// reply: the link returns what is written to it. Without the flag it is a reply, but one that
+// belongs to another command, such as a late answer to an earlier request.
+std::string wrongCommandText(int command, const TPacket& request, const TPacket& reply) {
+    const std::uint8_t received = reply.GetByte(0);
+    const std::string name = commandName(command, request);
+    if (received == requestByte(command)) return name + ": its own request byte " + hexByte(received) + " came back";
+    if ((received & kRequestFlag) != 0) return name + ": request byte " + hexByte(received) + " came back";
+    return name + ": the reply belongs to command " + std::to_string(received);
+}
 
 bool isCancel(const EJov& error) { return error.iException == JovCode::Cancelled; }
 
@@ -28,13 +66,16 @@
 void TCommand::TransferCommand(int Command, TPacket& PacketTx, TPacket& PacketRx) {
     // Bit 7 marks a request and is clear in the reply: command 1 goes out as 0x81 and must come
     // back as 0x01.
-    PacketTx.SetByte(0, static_cast<std::uint8_t>(Command | 0x80));
+    PacketTx.SetByte(0, requestByte(Command));
     FTransfer.txRxPacket(PacketTx, PacketRx);
-    if (PacketRx.GetByte(0) != static_cast<std::uint8_t>(Command)) throw EJov(JovCode::WrongCommand);
+    if (PacketRx.GetByte(0) != static_cast<std::uint8_t>(Command)) {
+        // Both frames are still at hand here; whoever catches the exception has only its text.
+        throw EJov(JovCode::WrongCommand, wrongCommandText(Command, PacketTx, PacketRx));
+    }
 }
 
 void TCommand::TxCommand(int Command, TPacket& PacketTx) {
-    PacketTx.SetByte(0, static_cast<std::uint8_t>(Command | 0x80));
+    PacketTx.SetByte(0, requestByte(Command));
     FTransfer.txPacket(PacketTx);
 }
 
@@ -71,7 +112,7 @@
 
 void TCommand::GetClass(std::uint16_t& ClassID, std::uint16_t& Version, std::uint16_t& VersionPC) {
     FPacketTx.Clear();
-    FPacketTx.SetByte(1, kSubClass);
+    FPacketTx.SetByte(kSubCommandAddress, kSubClass);
     TransferCommand(kCommandRead, FPacketTx, FPacketRx);
     ClassID = FPacketRx.GetWordHL(2);
     Version = FPacketRx.GetWordHL(4);
